Let `MpasmWin --version`, given alone, show which gpasm would be used.

MpasmWin takes whichever gpasm it finds and the header folder that goes with it, or the one `GPUTILS_HEADER_PATH` names, but it never tells the user which. On a machine with two gputils installations or a stale variable, a wrong include is hard to explain.

The answer should go to standard output: the path of gpasm, what gpasm says of its version, and the header folder, marked when it comes from the variable or does not exist. A missing or failing gpasm should be reported as an error. The short usage message should mention the option. Assembling stays as it is.

MpasmWin makes two choices on the user's behalf in the course of an assembly. `main` calls `FindGpasm` and runs whatever path comes back, and `GpasmSearchFolders` decides where included headers are looked for. Neither choice is shown to the user when it succeeds. The only message about the search is the one for an empty result, "gpasm not found", so a wrong gpasm is harder to diagnose than a missing one.

The header folder is the more treacherous of the two. `GpasmSearchFolders` returns the value of `GPUTILS_HEADER_PATH` as soon as the variable is set, before it considers `InstalledHeaderFolder`, and it does not check that the folder exists. A variable left over from an earlier installation therefore overrides the folder that belongs to the gpasm in use. The user then probably sees only a failed include or an unexpected register definition, with nothing that points at the variable.

I want a question that a person can ask without assembling anything, in the manner of the existing help request. `AsksForHelp` is tested before `ParseAssemblerOptions`, and its answer goes to standard output with exit code 0, or 1 when the write fails. `--version` fits beside it and has to be tested before the parser too, because the parser wants a source and there is none. The answer follows the same convention for its stream and exit code.

The obvious alternative is to print the chosen gpasm during every assembly. I reject it because standard error carries the reports there, and whatever reads those reports would get an extra line on each run. Another alternative is a slash option next to `/q`, but options of that form belong to `ParseAssemblerOptions` and `AssemblerOptions`, and this request is no property of an assembly. A separate request leaves the normal run alone.

The request counts only when it is the sole argument. The source is the last argument and may begin with a dash, so a command line that holds `--version` next to other arguments must keep going to the parser as it does today. The one input whose meaning changes is `--version` by itself, and a source of that odd name can still be given as `./--version`. I consider that acceptable, since the present answer to it can only be a usage error or an attempt to assemble a file of that name.

The answer must come from the same functions that an assembly uses, or it could disagree with what really happens. So `ShowVersion` calls `FindGpasm` for the path, and `DescribeSearchFolders` calls `GpasmSearchFolders` for the folder. To say that the folder comes from the environment, the code has to read the variable's name in a second place. I therefore put the name in a constant, `HeaderPathVariable`, which both places use, so that the lookup and the remark about it cannot drift apart.

For the version itself I ask gpasm with `--version` and do not interpret the text, because its wording probably differs between gputils releases. I use `CaptureAll` and not `Capture`: some releases probably print the version on standard error, and `Capture` would let that text bypass the answer and go straight to the terminal. The captured text gets a closing line feed when it lacks one, so the header line always starts on a line of its own.

Failure needs the same care as in an assembly. When no gpasm is found, the message and the exit code 127 should match those of a normal run, so the message moves into `SayGpasmMissing` and both paths call it. When gpasm is killed by a signal or cannot be started, `main` already maps the outcome to 128 plus the signal number or to `GpasmMissing`. I move that mapping into `ExitCodeOf` and add the case in which gpasm exits by itself, which the version request needs when gpasm rejects the option. In `main` the function is called only when the ending is not `Exited`, so its result there is the same as before.

Take a machine where `FindGpasm` returns `/usr/bin/gpasm` and `GPUTILS_HEADER_PATH` is set to `/opt/old/header`, a folder that has been deleted. Today `MpasmWin --version` shows neither of these paths as an answer. With the change it prints `gpasm: /usr/bin/gpasm`, then gpasm's own version text, then `headers: /opt/old/header (from GPUTILS_HEADER_PATH), no such folder`, and it exits with 0. That last line gives the cause of the failed includes directly.

With the variable unset and the headers installed in `/usr/share/gputils/header`, the last line is `headers: /usr/share/gputils/header` with no remark. If no folder can be determined at all, `GpasmSearchFolders` gives an empty list and the line reads `headers: no folder known`, which is better than leaving the line out. A variable that is set but empty still counts as set, and `IsFolder` fails on it, so the remark appears there as well. A missing folder does not change the exit code, because the request is to describe the setup and that succeeded. On Windows it is worth checking how `stat` treats a folder written with a trailing backslash.

The short usage message in `main` gains a second line with the new form, while its first line and exit code 2 stay as they are. The comment at the top of the file says that the program exits with gpasm's exit code, so it needs a sentence about the request that assembles nothing. The longer help text comes from `MpasmWinUsage`, which is declared in another header, and a line about the option would be a sensible follow-up there.

Tests should put a small fake gpasm in a folder of its own and point `PATH` at it. One case should let it print its version on standard error and check that the text arrives on standard output between the path and the header line. Others should cover the variable naming an existing folder and a missing one, an empty `PATH` folder giving 127 with the usual message, and a fake that exits with 3 giving 3. A last case should pass `--version` in front of a source and check that the source is still assembled.

@@ -3,7 +3,8 @@
 // listing as <base>.LST beside the source in the layout the optimiser reads, its program part
 // holding every line of the main source once and nothing else that reads as a source line. Errors always
 // reach standard error, one "FILE:LINE: Error[NNN] text" line each. Exits with gpasm's
-// exit code.
+// exit code. "MpasmWin --version" assembles nothing: it shows on standard output which gpasm
+// and which header folder an assembly would use.
 #ifdef __linux__
 #include <malloc.h>
 #endif
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int GpasmMissing = 127;
+// Names gpasm's header folder in place of its installation's.
+constexpr const char* HeaderPathVariable = "GPUTILS_HEADER_PATH";
 
 #ifdef _WIN32
 constexpr char PathListSeparator = ';';
@@ -71,7 +74,7 @@
 // GPUTILS_HEADER_PATH names, else its default header folder: its installation's, or the one
 // its usage text tells.
 std::vector<std::string> GpasmSearchFolders(const std::string& gpasm) {
-  if (const char* headerPath = std::getenv("GPUTILS_HEADER_PATH")) return {headerPath};
+  if (const char* headerPath = std::getenv(HeaderPathVariable)) return {headerPath};
   // Asking gpasm costs a process start per assembly (some 12 ms): the installation's own
   // header folder is the one it would name.
   if (std::string folder = InstalledHeaderFolder(gpasm); !folder.empty()) return {folder};
@@ -126,6 +129,63 @@
   return PlaceFile(listing, target, ListingForTheReaders(listing.bytes, options, gpasm)) && placed;
 }
 
+void SayGpasmMissing() {
+  std::fprintf(stderr, "MpasmWin: gpasm not found; install gputils (Debian/Ubuntu: apt-get install gputils)\n");
+}
+
+// The exit code that passes on how gpasm ended: its own, 128 plus the signal number, or
+// GpasmMissing when it could not be started.
+int ExitCodeOf(const ProcessResult& result) {
+  if (result.ending == ProcessResult::Ending::Exited) return result.code;
+  return result.ending == ProcessResult::Ending::Signalled ? 128 + result.code : GpasmMissing;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Only as the sole argument: beside others it is left to the option parser, and a source of
+// that name can be given as ./--version.
+bool AsksForVersion(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "--version";
+}
+
+// The folders an assembly's headers come from, a line each, with what may be wrong about
+// them: that the environment chose the folder, and that it is not there.
+std::string DescribeSearchFolders(const std::string& gpasm) {
+  const std::vector<std::string> folders = GpasmSearchFolders(gpasm);
+  if (folders.empty()) return "headers: no folder known\n";
+  const bool fromVariable = std::getenv(HeaderPathVariable) != nullptr;
+  std::string text;
+  for (const std::string& folder : folders) {
+    text += "headers: " + folder;
+    if (fromVariable) text += std::string(" (from ") + HeaderPathVariable + ")";
+    if (!IsFolder(folder)) text += ", no such folder";
+    text += '\n';
+  }
+  return text;
+}
+
+// Answers --version: gpasm's path, its own version text (on whichever stream it prints it)
+// and the header folder. Returns the exit code.
+int ShowVersion() {
+  const std::string gpasm = FindGpasm();
+  if (gpasm.empty()) {
+    SayGpasmMissing();
+    return GpasmMissing;
+  }
+  const ProcessResult version = RunProcess(gpasm, {"--version"}, {ProcessOptions::Output::CaptureAll, {}});
+  if (!version.Succeeded()) {
+    std::fprintf(stderr, "MpasmWin: %s\n", DescribeEnding(gpasm, version).c_str());
+    return ExitCodeOf(version);
+  }
+  std::string text = "gpasm: " + gpasm + "\n" + version.output;
+  if (text.back() != '\n') text += '\n';
+  text += DescribeSearchFolders(gpasm);
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,14 +198,16 @@
 #endif
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (AsksForHelp(args)) return std::fputs(MpasmWinUsage().c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  if (AsksForVersion(args)) return ShowVersion();
   AssemblerOptions options;
   if (!ParseAssemblerOptions(args, options)) {
-    std::fprintf(stderr, "usage: MpasmWin [/e+|-] [/l+|-] [/wN] [/c+|-] [/m+|-] [/q] [/pPROC] [/dSYM=VAL] source\n");
+    std::fprintf(stderr, "usage: MpasmWin [/e+|-] [/l+|-] [/wN] [/c+|-] [/m+|-] [/q] [/pPROC] [/dSYM=VAL] source\n"
+                         "       MpasmWin --version\n");
     return 2;
   }
   const std::string gpasm = FindGpasm();
   if (gpasm.empty()) {
-    std::fprintf(stderr, "MpasmWin: gpasm not found; install gputils (Debian/Ubuntu: apt-get install gputils)\n");
+    SayGpasmMissing();
     return GpasmMissing;
   }
   const std::string source = SourceArgument(options);
@@ -168,7 +230,7 @@
   std::fwrite(reports.text.data(), 1, reports.text.size(), stderr);
   if (result.ending != ProcessResult::Ending::Exited) {
     std::fprintf(stderr, "MpasmWin: %s\n", DescribeEnding(gpasm, result).c_str());
-    return result.ending == ProcessResult::Ending::Signalled ? 128 + result.code : GpasmMissing;
+    return ExitCodeOf(result);
   }
   // The listing is arranged whether or not the assembly succeeded: its error lines are
   // what the user reads.
